The command-line tests cannot tell a start time given with --clock from the default one. The good cases compare only the seconds, and the default is noon, so a --clock of 12:00:00 that was parsed and then forgotten would look right. The parsed options do record whether a clock was given, but the accepted cases do not look at it. Please cover that: noon and midnight given explicitly, a clock written ahead of the display, and the refusals around --clock, including noon without the headless display, a missing value, and bad values after an equals sign.

The parsed Options hold two facts about the clock: clockSeconds, which defaults to 12 * 3600.0, and clockGiven, which defaults to false. The AreTaken body compares clockSeconds with the row's clock and then goes on to help and version. It makes no check of clockGiven beside that comparison, so whether the parser noticed the option at all is only inferred from the seconds.

That inference fails at one value. Take the arguments --display headless --keys k --clock 12:00:00. Noon is 43200 seconds, and 43200 is also what clockSeconds holds when no clock is given. If the parser accepted the words and forgot to record them, a row expecting noon would still pass under the present comparison. With clockGiven compared as well, the same row expects 43200 and true, so a forgotten option shows up as false against true.

The value matters because the header keeps clockGiven as a separate field. A separate flag only makes sense if some code has to distinguish a time the user chose from the one that was filled in. The rule that a clock needs the headless display probably rests on it, since the seconds alone could not enforce that rule for noon. I have not checked how parseOptions does it, but the expected behaviour is clear from the existing ClockWithoutHeadless row, which wants 10:00:00 refused with a message that mentions headless.

I want the check in the shared AreTaken body rather than in a separate test for the clock. There it works in both directions: rows with a clock must report it, and rows without one must not. A parser that set the flag unconditionally would pass a dedicated test for given clocks, but it would fail on the first row that has no --clock.

The expectation therefore belongs in GoodCase. Most rows do not give a clock, and making each of them spell out another false would be noise. A last member with a default initializer keeps those rows as they are, and the language allows it, because the code already relies on std::optional and so on C++17, where an aggregate may have default member initializers. The one existing row I have to touch is the one with 08:30:15.25: it gives a clock, so it must now say true, otherwise the new comparison would fail on it.

For new accepted rows I choose values that are awkward for a careless parser. Noon is the case described above. Midnight is 0 seconds, which would go wrong if zero were ever taken to mean that no clock was set, and I write it as --clock=00:00:00 so that the joined form is used too. The third row puts --clock 23:59:59.99 before --display=headless, and expects 86399.99 seconds. At the moment the clock is read there, the display is still the automatic one, so a check made too early would refuse a good command line. The full headless row already puts --keys ahead of --display, so I expect the parser to judge such combinations once it has read everything.

The refusals need the same treatment. The existing row uses 10:00:00, which differs from the default, so a rule written as a comparison of seconds against noon would satisfy it. Given --clock 12:00:00 alone, such a rule would see 43200 against 43200 and let the command line through. A row with noon and no display, and another with noon and --display window, both wanting headless in the message, rule that out. I also add a headless command line that has a clock but no keys: it must still be told about --keys.

Two more refusals concern the value itself. A final --clock with nothing after it must produce a message that mentions --clock, and --clock=24:00:00 must produce one that contains 24:00:00, the time at fault. I keep to these fragments instead of whole sentences, because the rows are meant to check what the user learns and not the exact wording.

The joined form also matters for escaping. The table of control bytes has a clock row whose value is a word of its own, and that value may travel by a different path from text split off after an equals sign. With --clock=\x1b[2J as the argument, the message should contain not '\x1B[2J' with the escape spelled out in visible characters. The loop under the table then checks every byte of that message for printable ASCII, so the new row needs no code of its own. I use the escape byte rather than another carriage return, which keeps this row distinct from its neighbour.

No check is dropped or loosened by any of this, and the parser does not have to change. The expectations follow from the declared defaults, the rules the present rows already state, and the fact that values are accepted in both forms. The comment over the accepted rows should explain why noon and midnight are there, because without that they look like two arbitrary times that a later cleanup could merge.

@@ -24,6 +24,9 @@
     const char* screenshot;  // "" when not given
     double clock;
     bool help, version;
+    // Whether the row gives --clock. It comes last and has a default, so that the many rows without
+    // a clock need not mention it.
+    bool clockGiven = false;
 };
 
 class GoodOptions : public ::testing::TestWithParam<GoodCase> {};
@@ -40,6 +43,8 @@
     EXPECT_EQ(o.keysFile.value_or(""), c.keys);
     EXPECT_EQ(o.screenshotFile.value_or(""), c.screenshot);
     EXPECT_DOUBLE_EQ(o.clockSeconds, c.clock);
+    // The seconds alone cannot tell a given noon from the default one.
+    EXPECT_EQ(o.clockGiven, c.clockGiven);
     EXPECT_EQ(o.help, c.help);
     EXPECT_EQ(o.version, c.version);
 }
@@ -48,7 +53,10 @@
 constexpr double noon = 12 * 3600.0;
 
 // Values come both as a word of their own and after an equals sign, and "--keys=a b.keys" must
-// keep its blank. The clock 08:30:15.25 is 28800 + 1800 + 15.25 = 30615.25 seconds. The last row
+// keep its blank. The clock 08:30:15.25 is 28800 + 1800 + 15.25 = 30615.25 seconds. A clock given as
+// noon has the same seconds as no clock at all, so only clockGiven shows that it was taken; one given
+// as midnight is 0 seconds, which must not pass for a missing clock. A clock may also stand before
+// the --display that permits it. The last row
 // is the command line that BadOptions refuses as HeadlessWithoutKeys, plus --help, which makes it
 // good. The lambda turns each row's name into the test's name, so names must be unique and hold no
 // blanks or punctuation.
@@ -73,7 +81,35 @@
                                "out.png",
                                8 * 3600 + 30 * 60 + 15.25,
                                false,
-                               false},
+                               false,
+                               true},
+                      GoodCase{"ClockGivenAsNoon",
+                               {"--display", "headless", "--keys", "k", "--clock", "12:00:00"},
+                               Display::Headless,
+                               "k",
+                               "",
+                               noon,
+                               false,
+                               false,
+                               true},
+                      GoodCase{"ClockGivenAsMidnight",
+                               {"--display", "headless", "--keys", "k", "--clock=00:00:00"},
+                               Display::Headless,
+                               "k",
+                               "",
+                               0,
+                               false,
+                               false,
+                               true},
+                      GoodCase{"ClockBeforeTheDisplay",
+                               {"--clock", "23:59:59.99", "--display=headless", "--keys", "k"},
+                               Display::Headless,
+                               "k",
+                               "",
+                               86399.99,
+                               false,
+                               false,
+                               true},
                       GoodCase{"Help", {"--help"}, Display::Automatic, "", "", noon, true, false},
                       GoodCase{"ShortHelp", {"-h"}, Display::Automatic, "", "", noon, true, false},
                       GoodCase{"Version", {"--version"}, Display::Automatic, "", "", noon, false, true},
@@ -115,6 +151,14 @@
         BadCase{"HeadlessWithoutKeysButAScreenshot", {"--display", "headless", "--screenshot", "s.png"}, "--keys"},
         BadCase{"KeysWithoutHeadless", {"--keys", "k"}, "headless"},
         BadCase{"ClockWithoutHeadless", {"--clock", "10:00:00"}, "headless"},
+        // Noon is the default clock, but giving it is refused like giving any other time.
+        BadCase{"NoonWithoutHeadless", {"--clock", "12:00:00"}, "headless"},
+        BadCase{"NoonForTheWindow", {"--display", "window", "--clock", "12:00:00"}, "headless"},
+        BadCase{"HeadlessWithoutKeysButAClock", {"--display", "headless", "--clock", "12:00:00"}, "--keys"},
+        BadCase{"ClockWithoutAValue", {"--display", "headless", "--keys", "k", "--clock"}, "--clock"},
+        BadCase{"BadClockAfterAnEqualsSign",
+                {"--display", "headless", "--keys", "k", "--clock=24:00:00"},
+                "24:00:00"},
         BadCase{"KeysWithoutAValue", {"--display", "headless", "--keys"}, "--keys"},
         BadCase{"BadClock", {"--display", "headless", "--keys", "k", "--clock", "25:00:00"}, "25:00:00"},
         BadCase{"ValueForAFlag", {"--help=yes"}, "--help"}),
@@ -136,6 +180,7 @@
         {"a stray word with a line end", {"a\nb\x9b"}, "unknown option 'a\\x0Ab\\x9B'"},
         {"picture", {"--picture", "\x07"}, "not '\\x07'"},
         {"clock", {"--display", "headless", "--keys", "k", "--clock", "1\r2"}, "not '1\\x0D2'"},
+        {"clock after =", {"--display", "headless", "--keys", "k", "--clock=\x1b[2J"}, "not '\\x1B[2J'"},
         {"a value for a flag", {"--help\x1b=yes"}, "option --help\\x1B takes no value"},
         {"a value missing", {"--display", "headless", "--keys"}, "option --keys needs a value"},
     };
